The drawing tests in this file run only under whatever batch limit happens to be in force. The interface promises that no caller can tell recorded drawing from drawing at once, and nothing here checks that promise. Add cases where Rectangle, FillRect, PatBlt, single pixels and BitBlt follow one another on the same pixels, so that call order matters. They should also replace or delete pens and brushes before the pixels are read. Each scene should give the same exact picture with batching off, with a small limit and with the default limit, and the previous limit must be restored afterwards.

The tests around these places construct a `Canvas`, draw, and then read pixels back with `At`, `Count` or `GetPixel`. The constants `kPen`, `kBrush` and `kBack` are followed directly by the first `RectangleRule` test, and nothing there touches the batch limit. The rules are therefore checked under one way of drawing only, namely the limit that is in force when the test program starts.

That matters because the GDI layer has two ways to carry out a call. The header says that lines, outlines and blits are recorded and carried out when the pixels are next needed, and that a limit of 1 makes every call draw at once. It also promises that no caller can tell the difference. A promise like that deserves a test in the file that states the pixel rules, because a fault in it shows up as a wrong picture, not as a failed call.

The likely faults concern order and lifetime, not the shape of a single box. A recorded outline could land after a fill that was called later, a recorded box could look up a pen that has since been deleted, and a recorded blit could read its source too late. A single call followed by a read cannot reveal much of this. Each new scene therefore makes several calls on overlapping pixels before the first read.

I run every scene at limits 1, 3 and 0. Limit 1 is the straightforward path, and 0 restores the default. The 3 is there because the scenes are short: under the default, probably none of them ever fills the batch, whereas a limit of 3 probably forces the recorded calls out in the middle of a scene. I have not checked how the implementation counts calls towards the limit, but the expected pictures do not depend on it.

The limit is a setting that outlives a test, so it has to be put back. A small scope class stores the value that `GdiSetBatchLimit` returns and passes it back in its destructor. A trailing reset call would work only if it were always reached, whereas the destructor also runs when the scope is left early. The scenes are lambdas, so a failing `ASSERT_TRUE` leaves only the lambda, and the loop goes on to the next limit. `SCOPED_TRACE` adds the limit to each failure message, since otherwise three runs of the same line would look alike.

One alternative is to turn the suites into value-parameterised tests, so that every existing case runs at each limit. That would touch every test declaration in the suites and change the reported test names, yet it would still repeat mostly scenes in which order hardly matters. Another is to draw once with batching off and once with it on and compare the two results. That comparison passes when both paths are wrong in the same way, so I prefer to write down the exact expected picture and hold each limit to it.

For `Rectangle`, the scene draws the box 0, 0, 5, 4 with a red pen and a green brush, then swaps the two colours and draws 2, 1, 8, 6 over it. `Canvas` deletes an object it created as soon as another of its kind replaces it, so the first pen and brush are gone before any pixel is read. Pixel (4, 0) must still be red from the first outline, while (2, 1) must be green, because the second outline covers the first box's interior there. If the first box took the pen selected last, row 0 would come out green and the picture would not match.

For `FillRect`, I place a fill between two hollow outlines. The first outline covers columns and rows 0 to 4, the fill covers columns 2 to 6 in rows 1 to 3, and the second outline is the box 3, 0, 6, 3. Pixel (4, 3) belongs to the first outline's right edge and to the fill, so it must be green. Pixel (3, 1) belongs to the fill and to the second outline, so it must be red. An implementation that filled at once but left the first outline pending would turn (4, 3) red. The brush is deleted straight after the fill, and that deletion must succeed because the brush is not selected.

For `PatBlt`, order shows only if the operations do not commute. `DSTINVERT` and `PATINVERT` are both exclusive-or operations, so swapping them changes nothing. I therefore put a `PATCOPY` between them and change the brush after it. On a row that starts as 0x0F0F0F, pixel 3 is first inverted to 0xF0F0F0 and then overwritten with 0xF000F0. The green brush 0x00FF00 then inverts it to 0xF0FFF0. Pixel 4 goes from 0xF000F0 to 0xF0FFF0 and ends, after the last `DSTINVERT`, as 0x0F000F.

If the `PATCOPY` ran last in that row, pixels 2 to 5 would all hold a plain brush colour. If the recorded copy used the later brush, pixel 2 would be 0x00FF00 instead of 0xF000F0. Comparing the whole row through `Pixels` catches both, because the six pixels take five different values.

For single pixels, the scene checks writes and reads in the middle of a sequence. After an outline over 0 to 3, `SetPixelV` puts green on two of its corners, (3, 0) and (0, 3). The reads that follow must show the green at (0, 3) and the outline's red at (3, 3). A second outline, the box 3, 0, 6, 3, then passes over (3, 0) but not over (0, 3), so the first corner turns red again and the second stays green. The two outlines hold 12 and 8 pixels and share 3, which makes 17, and the one remaining green pixel leaves 16 red.

The blit scene concerns two surfaces. The source has a box drawn on it, is copied to the target with `SRCCOPY`, and is then filled with the background before the target is read. The target must show the box, so the copy has to include the drawing done before it and exclude the fill done after it. A blit that read its source only when the target's pixels were needed would give an empty picture. The source itself must end with all 16 of its pixels in the background colour, and the 14 target pixels outside the copied block must keep their colour.

I leave the existing cases as they are. They pin the rules at the edges one call at a time, and they continue to run at the default limit because each scene puts the previous one back. The expected pictures here rest on the same rules: right and bottom are exclusive, the outline lies on the edge columns and rows, and the brush stays inside the pen.

No new include is needed, since `std::vector` and the braced list of limits are covered by what the canvas header already includes. What the tests should pin down is the finished picture at each limit, not when the implementation chooses to draw. The batching strategy can therefore change freely as long as the pixels come out the same.

@@ -12,6 +12,29 @@
 // Three distinct colours, so counting each one separates outline pixels, interior pixels and
 // untouched background.
 constexpr COLORREF kPen = 0x0000FF, kBrush = 0x00FF00, kBack = 0xFFFFFF;
+
+// Sets the batch limit for one scope and puts the previous one back at its end.
+class ScopedBatchLimit {
+public:
+    explicit ScopedBatchLimit(int limit) : previous_(GdiSetBatchLimit(limit)) {}
+    ~ScopedBatchLimit() { GdiSetBatchLimit(previous_); }
+    ScopedBatchLimit(const ScopedBatchLimit&) = delete;
+    ScopedBatchLimit& operator=(const ScopedBatchLimit&) = delete;
+
+private:
+    int previous_;
+};
+
+// Runs a scene with batching off (1), with a batch shorter than most scenes (3) and with the
+// default (0). The scene states its exact picture, which must not depend on the limit.
+template <typename Scene>
+void AtEachBatchLimit(Scene scene) {
+    for (const int limit : {1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "batch limit " << limit);
+        const ScopedBatchLimit scoped(limit);
+        scene();
+    }
+}
 
 // Right and bottom coordinates are exclusive. The box 1..6 puts its outline in columns and rows 1
 // and 5, and the brush fills only the 3 x 3 block at 2..4 inside the pen.
@@ -110,6 +133,22 @@
     EXPECT_EQ(c.At(9, 5), kBrush);
 }
 
+// A box keeps the pen and brush it was drawn with, although the canvas deletes both when the next
+// pair is selected, and the later box covers the earlier one.
+TEST(RectangleRule, LaterBoxCoversEarlierAtEachBatchLimit) {
+    AtEachBatchLimit([] {
+        Canvas c(8, 6, kBack);
+        c.Pen(kPen);
+        c.Brush(kBrush);
+        ASSERT_TRUE(Rectangle(c.dc(), 0, 0, 5, 4));
+        c.Pen(kBrush);  // the two colours change places
+        c.Brush(kPen);
+        ASSERT_TRUE(Rectangle(c.dc(), 2, 1, 8, 6));
+        EXPECT_EQ(c.Art(kPen), Rows({"#####...", "#.......", "#..####.", "##.####.", "...####.", "........"}));
+        EXPECT_EQ(c.Art(kBrush), Rows({"........", ".#######", ".##....#", "..#....#", "..#....#", "..######"}));
+    });
+}
+
 TEST(FillRectRule, HalfOpenAndClipped) {
     Canvas c(10, 10, kBack);
     HBRUSH brush = CreateSolidBrush(kBrush);
@@ -142,6 +181,23 @@
     EXPECT_EQ(c.At(5, 5), kBack);
     EXPECT_EQ(c.At(11, 11), kBack);
     DeleteObject(brush);
+}
+
+// The fill covers the right edge of the first outline, and the second outline covers the fill.
+TEST(FillRectRule, FillBetweenOutlinesKeepsItsPlaceAtEachBatchLimit) {
+    AtEachBatchLimit([] {
+        Canvas c(7, 5, kBack);
+        c.Pen(kPen);
+        c.HollowBrush();
+        Rectangle(c.dc(), 0, 0, 5, 5);
+        HBRUSH brush = CreateSolidBrush(kBrush);
+        const RECT r{2, 1, 7, 4};
+        EXPECT_NE(FillRect(c.dc(), &r, brush), 0);
+        EXPECT_TRUE(DeleteObject(brush));
+        Rectangle(c.dc(), 3, 0, 6, 3);
+        EXPECT_EQ(c.Art(kPen), Rows({"######.", "#..#.#.", "#..###.", "#......", "#####.."}));
+        EXPECT_EQ(c.Art(kBrush), Rows({".......", "..#.#.#", "..#...#", "..#####", "......."}));
+    });
 }
 
 TEST(FillRectRule, MonoBitmapTakesTheNearerOfBlackAndWhite) {
@@ -185,6 +241,21 @@
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));  // needs a source
 }
 
+// PATCOPY does not commute with the inversions around it, so the row shows the order of the calls.
+TEST(PatBltRule, OverlappingOperationsRunInCallOrderAtEachBatchLimit) {
+    AtEachBatchLimit([] {
+        Canvas c(6, 1, 0x0F0F0F);
+        c.Brush(0xF000F0);
+        ASSERT_TRUE(PatBlt(c.dc(), 0, 0, 4, 1, DSTINVERT));  // x 0..3
+        ASSERT_TRUE(PatBlt(c.dc(), 2, 0, 4, 1, PATCOPY));    // x 2..5
+        c.Brush(kBrush);
+        ASSERT_TRUE(PatBlt(c.dc(), 3, 0, 2, 1, PATINVERT));  // x 3..4
+        ASSERT_TRUE(PatBlt(c.dc(), 4, 0, 2, 1, DSTINVERT));  // x 4..5
+        const std::vector<COLORREF> expected{0xF0F0F0, 0xF0F0F0, 0xF000F0, 0xF0FFF0, 0x0F000F, 0x0FFF0F};
+        EXPECT_EQ(c.Pixels(), expected);
+    });
+}
+
 TEST(PixelRule, GetAndSetInsideAndOutside) {
     Canvas c(4, 3, kBack);
     // (3,2) is the last pixel of a 4 x 3 surface, while x 4 and x -1 lie outside and must fail.
@@ -206,6 +277,25 @@
     EXPECT_EQ(GetPixel(c.dc(), 1, 1), 0x0000FF00u);
 }
 
+TEST(PixelRule, PixelsBetweenOutlinesKeepTheirPlaceAtEachBatchLimit) {
+    AtEachBatchLimit([] {
+        Canvas c(6, 6, kBack);
+        c.Pen(kPen);
+        c.HollowBrush();
+        Rectangle(c.dc(), 0, 0, 4, 4);
+        EXPECT_TRUE(SetPixelV(c.dc(), 3, 0, kBrush));
+        EXPECT_TRUE(SetPixelV(c.dc(), 0, 3, kBrush));
+        EXPECT_EQ(GetPixel(c.dc(), 0, 3), kBrush);
+        EXPECT_EQ(GetPixel(c.dc(), 3, 3), kPen);
+        Rectangle(c.dc(), 3, 0, 6, 3);  // passes over (3,0) but not over (0,3)
+        EXPECT_EQ(GetPixel(c.dc(), 3, 0), kPen);
+        EXPECT_EQ(GetPixel(c.dc(), 0, 3), kBrush);
+        // The outlines hold 12 and 8 pixels and share 3; one of the 17 is still green.
+        EXPECT_EQ(c.Count(kPen), 16);
+        EXPECT_EQ(c.Count(kBrush), 1);
+    });
+}
+
 TEST(PixelRule, MonoPixels) {
     Canvas c(4, 1, 0, /*mono=*/true);
     // On a mono surface 0x808080 is stored as white and 0x7F7F7F as black, matching the FillRect
@@ -214,6 +304,22 @@
     EXPECT_EQ(SetPixel(c.dc(), 1, 0, 0x7F7F7F), 0u);
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(c.dc(), 4, 0), CLR_INVALID);
+}
+
+// The copy holds what was drawn on the source before the blit and nothing drawn there after it.
+TEST(DrawingCalls, BlitTakesTheSourceAsItStandsAtEachBatchLimit) {
+    AtEachBatchLimit([] {
+        Canvas source(4, 4, kBack), target(6, 5, 0x123456);
+        source.Pen(kPen);
+        source.Brush(kBrush);
+        Rectangle(source.dc(), 0, 0, 4, 4);
+        ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 4, 4, source.dc(), 0, 0, SRCCOPY));
+        source.Fill(kBack);
+        EXPECT_EQ(target.Art(kPen), Rows({"......", ".####.", ".#..#.", ".#..#.", ".####."}));
+        EXPECT_EQ(target.Art(kBrush), Rows({"......", "......", "..##..", "..##..", "......"}));
+        EXPECT_EQ(target.Count(0x123456), 14);
+        EXPECT_EQ(source.Count(kBack), 16);
+    });
 }
 
 // Each call given a handle that names no DC must return its failure value (false, 0 or
